Every save and load of the profile passes the whole text through Security::Base64Encode or Security::Base64Decode, and both handle it one character at a time. The encoder appends each output character separately, while the decoder classifies each symbol with a chain of range comparisons and appends each byte separately. The cost grows with the length of the text. Make both conversions cheaper on long inputs. Results must stay exactly as they are today, including padding, skipped whitespace, wrapped text, and the inputs that Base64Decode refuses. Signatures and the stored format must not change.

The Base64 step touches every byte of a stored text, so its cost per character is what matters. The profile code calls Security::Encrypt when it writes and Security::TryDecrypt when it reads, and the encrypted text is Base64 as a whole. Key derivation is a fixed cost of 1000 iterations that saved data depends on, so it is not open to change. The Base64 conversions are, because their output is fully defined by their input.

Base64Encode starts with an empty std::string and reserves (length + 2) / 3 * 4 characters. The reservation avoids reallocation, but each out += for a single character still has to check the capacity and update the size. That happens four times for every three input bytes, although the final length is known before the loop starts.

Base64Decode has the same pattern with push_back, and it also pays for classification. Each character is first compared with four whitespace characters and with "=", and then goes to Base64Value, which tests the ranges one after another. A '/' fails three range checks and the comparison with '+' before it matches. Symbols of encrypted data are close to random, so the branch taken varies from one symbol to the next, which suits branch prediction badly.

For classification I replace Base64Value with a 256-entry table, kBase64Values, indexed by the byte itself. I build it from kAlphabet in a constexpr function instead of typing the numbers out, so the two directions cannot disagree and nothing is computed at run time. Bytes outside the alphabet keep the value -1, and "=" is one of them, as it is now. Base64Value is not declared in the header, and the decoder should be its only user, so nothing outside has to follow.

A table alone would still leave the whitespace and padding tests on every character. Nearly all of a normal text consists of complete groups of four data symbols, so the decoder should recognise such a group in one step. When inGroup is 0 and at least four characters remain, it looks up all four values and combines them with a bitwise OR. Valid values are 0 to 63, while -1 has every bit set, so the OR is negative exactly when at least one of the four is not a data symbol. One test therefore covers the group, and three bytes are written directly.

When that test fails, nothing has been consumed or written for the group, and the existing character loop takes over from the same position. It keeps deciding about whitespace, "=" and foreign characters by the present rules. I prefer this to a separate fast decoder with its own error handling, because a second set of padding rules could drift away from the first. After the character loop completes a group or skips whitespace at a group boundary, inGroup is 0 and the fast step is tried again. Text wrapped at 76 symbols therefore leaves the fast step only around each line break.

The fast step needs no check of pad. The first "=" is accepted only if inGroup + pad is at least 2, which means that inGroup is already 2 or 3, and any data symbol after a "=" is refused. So inGroup cannot be 0 once padding has begun. acc needs no attention either, since the character loop sets it to 0 whenever it finishes a group.

Writing through a pointer requires the vector to be large enough beforehand. The present reservation, text.size() / 4 * 3, is also a true upper bound. Each three-byte write uses up four symbols, and the final one or two bytes are written only when inGroup + pad equals 4, which again accounts for four characters of the text. Whitespace only makes the bound looser. I therefore construct the vector with that size and cut it to the bytes actually written before returning. The price is zero-filling the buffer once, which is small next to a capacity check for every byte.

The encoder can use its exact length in the same way. I construct the string with (length + 2) / 3 * 4 copies of '=' and overwrite the data positions through a pointer. The tail branches then write only their two or three symbols, because the padding is already in place. An empty input gives an empty string, and neither the loop nor a tail branch runs.

Take the text "TWFuTQ==". Today the decoder goes round its loop eight times and appends four bytes: 4D 61 6E and 4D. With the new lines the vector starts with 6 bytes, and the first four symbols give 19, 22, 5 and 46, which become 4D 61 6E in one step. The next four contain "=", so the OR is negative and the character loop reads T and Q. acc is then 1232, and 1232 >> 4 is 77, or 4D. The vector is cut to 4 bytes, so the result is the same. Encoding those four bytes fills 8 characters with '=', writes "TWFu" in the loop and "TQ" in the tail, and leaves the last two alone.

Refusals stay the same too. For "TWF-" the lookup of '-' gives -1, the character loop accepts the first three symbols, and then it returns std::nullopt at the fourth, as it does now. For "TW\nFu" the line break stops the fast step, the character loop skips it, and the three bytes come out as before. The bound holds there as well, since 5 / 4 * 3 is 3.

Tests should pin the places where the two decoding paths meet. Useful cases are a line break at each position within a group and between groups, a foreign byte at each of the four positions, padding after several full groups, and data after padding. Round trips over lengths that leave 0, 1 and 2 remaining bytes cover the encoder tail, and the existing expectation "+/8AQQ==" for four bytes already checks one of them. An empty text and one made only of whitespace should still give an empty vector, which also checks the final resize.

@@ -111,17 +111,16 @@
     return true;
 }
 
-// Inverse of kAlphabet: 'a' gives 26 and '0' gives 52. "=" gives -1 like other foreign characters,
-// so the decoder must handle padding before calling this.
-int Base64Value(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Inverse of kAlphabet, indexed by byte: 'a' gives 26 and '0' gives 52. "=" gives -1 like other
+// foreign characters, so the decoder must handle padding itself.
+constexpr std::array<int8_t, 256> MakeBase64Values()
+{
+    std::array<int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
 
 void Fail(std::string* error, const char* why)
 {
@@ -179,31 +178,31 @@
 
 std::string Security::Base64Encode(const uint8_t* data, std::size_t length)
 {
-    std::string out;
-    out.reserve((length + 2) / 3 * 4);
+    // Filled with "=" at its final length, so the tail below writes only its data symbols.
+    std::string out((length + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         // Three bytes become four 6-bit indices: 4D 61 6E gives 19, 22, 5, 46, or "TWFu". The top
         // index needs no mask because v has just 24 bits.
         const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
     }
     // A single byte 4D gives indices 19 and 16, so "TQ==": the low four bits of the second index
     // are zero fill.
     if (length - i == 1) {
         const uint32_t v = uint32_t(data[i]) << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
     } else if (length - i == 2) {
         const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -211,12 +210,32 @@
 // Empty or all-whitespace text yields an empty vector, not none.
 std::optional<std::vector<uint8_t>> Security::Base64Decode(std::string_view text)
 {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized for the longest possible result; cut to the bytes written before returning.
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    uint8_t* to = out.data();
     uint32_t acc = 0;
     int inGroup = 0; // symbols of the current group of four
     int pad = 0;     // "=" seen; only more "=" or whitespace may follow
-    for (unsigned char c : text) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = in + text.size();
+    while (in != end) {
+        // Whole groups of data symbols go four at a time. Anything else is left to the code below,
+        // one character at a time. After a "=" inGroup is 2 or 3, so padding never gets here.
+        if (inGroup == 0) {
+            for (; end - in >= 4; in += 4) {
+                const int v0 = kBase64Values[in[0]], v1 = kBase64Values[in[1]];
+                const int v2 = kBase64Values[in[2]], v3 = kBase64Values[in[3]];
+                // Negative if any of the four is -1.
+                if ((v0 | v1 | v2 | v3) < 0) break;
+                const uint32_t v = (uint32_t(v0) << 18) | (uint32_t(v1) << 12) | (uint32_t(v2) << 6) | uint32_t(v3);
+                to[0] = uint8_t(v >> 16);
+                to[1] = uint8_t(v >> 8);
+                to[2] = uint8_t(v);
+                to += 3;
+            }
+            if (in == end) break;
+        }
+        const unsigned char c = *in++;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
             // Padding only as the last one or two symbols of a group, after at least two data symbols.
@@ -226,13 +245,13 @@
             continue;
         }
         if (pad > 0) return std::nullopt;
-        const int v = Base64Value(c);
+        const int v = kBase64Values[c];
         if (v < 0) return std::nullopt;
         acc = (acc << 6) | uint32_t(v);
         if (++inGroup == 4) {
-            out.push_back(uint8_t(acc >> 16));
-            out.push_back(uint8_t(acc >> 8));
-            out.push_back(uint8_t(acc));
+            *to++ = uint8_t(acc >> 16);
+            *to++ = uint8_t(acc >> 8);
+            *to++ = uint8_t(acc);
             acc = 0;
             inGroup = 0;
         }
@@ -243,15 +262,16 @@
         if (inGroup + pad != 4) return std::nullopt;
         // Stray low bits of the last symbol are ignored, as common decoders do.
         if (inGroup == 2) {
-            out.push_back(uint8_t(acc >> 4));
+            *to++ = uint8_t(acc >> 4);
         } else {
-            out.push_back(uint8_t(acc >> 10));
-            out.push_back(uint8_t(acc >> 2));
+            *to++ = uint8_t(acc >> 10);
+            *to++ = uint8_t(acc >> 2);
         }
     } else if (inGroup != 0) {
         // Unpadded text such as "TQ" is refused.
         return std::nullopt;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
